The fixtures promise that pages are taken out of a sheet before the vector that owns them is cleared, but the dialog that hosts the child sheet breaks this when it builds its sheet. If the sheet still holds pages, because the host runs again, a sheet is already up or creation failed earlier, they are deleted while the sheet keeps pointers to them. Building the hosted sheet should always start from an empty one, and a failed build should leave no pages behind. A host whose sheet cannot be made should end with -1 instead of running on without it. Both sheets should share one way of filling and emptying.

The comment at the top states the ownership rule: the `pages` vectors own the page objects, the sheets receive plain pointers, and pages leave a sheet before the vector is cleared. `CThreePageSheet::DestroyWindow` and `CSheetHost::DropSheet` follow that rule. `CSheetHost::MakeSheet` does not, because its first statement is `pages.clear()` and nothing there looks at what the sheet still holds.

That is harmless only when the sheet is empty on entry, which holds for the first call and for a call that follows `DropSheet`. The tests do call `DropSheet`, and they expect `MakeSheet` to succeed, so the orderly path works today. The trouble starts on any other path into `MakeSheet`.

The clearest example is a host that runs twice. In the first run `MakeSheet` adds three pages, so the sheet's page count is 3. The host then closes without `DropSheet`. The sheet is a member of the host and its page list is a member of the sheet, so the three pointers probably survive the destruction of the windows. In the second run `pages.clear()` deletes the three objects, the loop adds three new ones, and the sheet counts 6 pages, of which indexes 0 to 2 point at freed memory.

With the new lines the second run goes through `DropSheet` first. The count goes from 3 to 0, the vector is cleared after that, and the three new pages bring the count back to 3. No pointer in the sheet outlives its page on that path.

The second example is a failed `sheet.Create`. The present code returns FALSE at once and leaves three pages in the sheet and in the vector. A retry then repeats the sequence above: the clear deletes the old pages and the sheet ends up with 6 entries. Calling `DropSheet` before returning FALSE leaves both containers empty, so the failure leaves nothing behind.

The third case is `MakeSheet` while a sheet is already up. Today the pages are deleted under a live window. Starting with `DropSheet` removes the pages, destroys that window and then builds a new sheet, which is the only sensible meaning of making the sheet again. For this reason I prefer calling `DropSheet` to merely removing the pages at the start of `MakeSheet`, since that would leave the old window in place when `Create` runs.

`DropSheet` therefore has to tolerate a sheet without a window, because the very first `MakeSheet` now passes through it. At present it calls `sheet.DestroyWindow()` unconditionally. `CWnd::DestroyWindow` probably copes with a NULL handle, but I would rather not rest every first run on that, so I ask `sheet.IsWindow()` first. When a window exists, `DropSheet` does the same as before and in the same order: pages out, window destroyed, vector cleared.

That order is also why the shared removal helper does not clear the vector itself. `CThreePageSheet::DestroyWindow` clears its vector before the base class destroys the window, while `DropSheet` clears it afterwards. A helper that did both steps would have to change one of the two orders, and page objects going away earlier relative to the window is a difference I do not want to introduce. So `TakePagesOut` only empties the sheet, and each caller keeps its own `pages.clear()` where it is.

Filling the sheets is duplicated too. `BuildPages` walks a table of `IDD_PAGE_A`, `IDD_PAGE_B` and `IDD_PAGE_C` with the names A, B and C, and `MakeSheet` walks the same three ids with the fixed name "page" and copies `pageToolTips` into each page. One `AddPages` can serve both if it takes an optional shared name and the tool-tip flag. With NULL the first page is named "A" as now, and with "page" all three hosted pages keep that name. The names probably end up in the log that tests compare, so they must not drift.

For `BuildPages` the flag is passed as false, which is also the default of `toolTips` in `CLoggingPage`, so a caller that sets it on a page afterwards gets what it gets today. I leave `BuildPages` appending to whatever is there. Its sheet and vector grow together, so repeated calls leave no stale pointer, and a test may have added pages of its own before it.

Inside `AddPages` the page is first held by a local `unique_ptr`, then moved into the vector, and only then handed to the sheet. The present `emplace_back(new ...)` would leak the page if growing the vector threw. That is a small matter in a test program, but the order states plainly that the vector owns the page before the sheet sees its pointer. `std::move` needs `<utility>`, which I include directly.

The last gap is in `CSheetHost::OnInitDialog`, which ignores the result of `MakeSheet`. If the sheet cannot be made, the dialog stays up, and its scripted steps go on against a sheet that has no window. Ending the dialog with -1 makes the failure visible at once, and -1 is the value that `DoModal` already documents for a dialog that could not be created. `EndDialog` during initialisation is probably handled by the framework's own modal loop, and it is worth confirming that `DoModal` then returns -1 and not some other value.

I considered giving `CSheetHost` its own cleanup when its window goes away. That needs a new override in the class declaration, and it would empty `pages` as soon as the host closes, which could surprise a test that inspects pages after the run. Cleaning at the start of the next build fixes the dangling pointers without changing what is there to inspect after a run.

A test should run the same host twice without `DropSheet` in between and expect `sheet.GetPageCount()` and `pages.size()` to be 3 in the second run. Another should call `MakeSheet` while the sheet is up and expect the same count of 3 and a live window. The existing sequence of `DropSheet` followed by `MakeSheet` keeps covering the orderly path, because the extra `DropSheet` then finds no pages and no window.

@@ -1,12 +1,54 @@
 /*
  * Builds property sheets from logging pages, once as a sheet of its own and once as a child inside
  * a host dialog. The page objects belong to the `pages` vectors while the sheets receive plain
- * pointers, so pages are taken out of a sheet before the vector is cleared. Pages also answer
- * tool-tip requests, and the child sheet's tabs draw themselves.
+ * pointers, so pages are taken out of a sheet before the vector is cleared: AddPages and
+ * TakePagesOut do the two halves for both sheets, and the host drops what is left of an earlier
+ * sheet before it makes a new one. Pages also answer tool-tip requests, and the child sheet's tabs
+ * draw themselves.
  */
 #include "SheetFixtures.h"
 
 #include <stdio.h>
+
+#include <utility>
+
+namespace {
+
+typedef std::vector<std::unique_ptr<CLoggingPage>> PageVector;
+
+struct PageSource {
+    UINT id;
+    const char* name;
+};
+
+// The pages of both sheets, in tab order.
+const PageSource kPageSources[] = { {IDD_PAGE_A, "A"}, {IDD_PAGE_B, "B"}, {IDD_PAGE_C, "C"} };
+
+// Makes one page per source, owned by `pages`, and adds it to the sheet. All pages log under
+// sharedName; with NULL each one logs under its own name.
+void AddPages(CPropertySheet& sheet, PageVector& pages, std::vector<std::string>* log,
+              const char* sharedName, bool toolTips)
+{
+    for (const PageSource& source : kPageSources) {
+        const char* name = sharedName ? sharedName : source.name;
+        std::unique_ptr<CLoggingPage> page(new CLoggingPage(source.id, name, log));
+        page->toolTips = toolTips;
+        // The vector owns the page before the sheet gets its pointer.
+        pages.push_back(std::move(page));
+        sheet.AddPage(pages.back().get());
+    }
+}
+
+// Empties the sheet but deletes nothing: the caller clears its vector afterwards.
+void TakePagesOut(CPropertySheet& sheet)
+{
+    // Removing from the end keeps the remaining indexes valid; with three pages it removes 2, 1,
+    // 0.
+    while (sheet.GetPageCount() > 0)
+        sheet.RemovePage(sheet.GetPageCount() - 1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLoggingPage, CPropertyPage)
     ON_NOTIFY_EX(TTN_NEEDTEXTA, 0, OnToolTipText)
@@ -47,14 +89,7 @@
 
 void CThreePageSheet::BuildPages()
 {
-    const struct {
-        UINT id;
-        const char* name;
-    } pageList[] = { {IDD_PAGE_A, "A"}, {IDD_PAGE_B, "B"}, {IDD_PAGE_C, "C"} };
-    for (const auto& p : pageList) {
-        pages.emplace_back(new CLoggingPage(p.id, p.name, &log));
-        AddPage(pages.back().get());
-    }
+    AddPages(*this, pages, &log, NULL, false);
 }
 
 BOOL CThreePageSheet::OnInitDialog()
@@ -70,10 +105,7 @@
 BOOL CThreePageSheet::DestroyWindow()
 {
     ++destroys;
-    // Removing from the end keeps the remaining indexes valid; with three pages it removes 2, 1,
-    // 0.
-    while (GetPageCount() > 0)
-        RemovePage(GetPageCount() - 1);
+    TakePagesOut(*this);
     pages.clear();
     return CPropertySheet::DestroyWindow();
 }
@@ -107,15 +139,13 @@
 
 BOOL CSheetHost::MakeSheet()
 {
-    pages.clear();
-    const UINT ids[] = { IDD_PAGE_A, IDD_PAGE_B, IDD_PAGE_C };
-    for (UINT id : ids) {
-        pages.emplace_back(new CLoggingPage(id, "page", &log));
-        pages.back()->toolTips = pageToolTips;
-        sheet.AddPage(pages.back().get());
+    // The sheet still holds its pages when the host ran before or a sheet is up.
+    DropSheet();
+    AddPages(sheet, pages, &log, "page", pageToolTips);
+    if (!sheet.Create(this, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0)) {
+        DropSheet();
+        return FALSE;
     }
-    if (!sheet.Create(this, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0))
-        return FALSE;
     CRect place;
     GetDlgItem(IDC_SHEET_PLACE)->GetWindowRect(&place);
     // A child window is positioned in its parent's client coordinates.
@@ -127,15 +157,18 @@
 
 void CSheetHost::DropSheet()
 {
-    while (sheet.GetPageCount() > 0)
-        sheet.RemovePage(sheet.GetPageCount() - 1);
-    sheet.DestroyWindow();
+    TakePagesOut(sheet);
+    // MakeSheet also comes here when the sheet has no window, as on its first call.
+    if (sheet.IsWindow())
+        sheet.DestroyWindow();
     pages.clear();
 }
 
 BOOL CSheetHost::OnInitDialog()
 {
     CScriptDialog::OnInitDialog();
-    MakeSheet();
+    // The steps need the sheet. -1 is also DoModal's answer for a dialog that could not be made.
+    if (!MakeSheet())
+        EndDialog(-1);
     return TRUE;
 }
